The fit's config accepts four names for `loss` and four for `likelihood`, but the tests do not go through these names one by one. A config that asks for one robust loss and silently gets another would still fit and give different rate constants, so a mix-up could go unnoticed. Please make the fit config tests check that each accepted name gives the setting it stands for. They should also check that unknown or misspelt names are refused with the key named, and that `loss`, `loss_scale` and `seed` have their documented defaults when left out.

The tests in this file turn small TOML texts into `FitSettings` through `settingsOf` and compare the result. The block of defaults at the end of the first test checks `starts`, `likelihood`, `perCondition` and `maxIterations`, but says nothing about `loss`, `lossScale` or `seed`. The refusal table has a case for `loss_scale = 0` and one for the unknown likelihood `"binomial"`, but none for an unknown `loss`. The first test probably reads a name or so of each kind among its given values, which is not the same as covering the whole list.

These names matter because each is a string mapped to an enumerator, and a wrong mapping raises no error. The header of the fit config documents `"none"`, `"huber"`, `"soft_l1"` and `"cauchy"` for the loss, and `"auto"`, `"gaussian"`, `"poisson"` and `"negative_binomial"` for the likelihood. If two entries of such a mapping were swapped, the fit would run with the wrong residual treatment and return plausible numbers. The config reader is the cheapest place to catch that, since no forward run is needed.

I want a separate test with two small tables rather than more assertions in the first test. A single config can hold only one `loss` and one `likelihood`, so four names of each kind need several configs anyway. A table of name and enumerator, walked in a loop, also matches how the refusals are written. I keep the two tables apart instead of trying all sixteen combinations, because the question is what one name means, and a failure should point at that name. Each assertion therefore prints the name it was reading.

Every config in this new test needs a `[fit]` table with something free, so a small helper next to `settingsOf` is worthwhile. `settingsWith` puts `free = ["theta_cc"]` after the base text and then adds the keys the test is about. With it, the loop body shows just the key under test, and all texts still pass through the same reader and the same rules. The refusal table can keep its full texts, because some of its cases need a broken or missing `free`.

Take `loss = "soft_l1"` as an example. If the reader returned `Loss::huber` for it, no check in the defaults block or the neighbouring refusals would notice. With the new table, `s.loss` is compared with `Loss::softL1`, so that mistake fails and the message says `soft_l1`. For `likelihood = "auto"`, the defaults block covers the case where the key is absent and gives `Likelihood::automatic`; the new table writes the word out and expects the same enumerator.

For the likelihood there is a second description of the same names, `likelihoodKey`, which returns the config spelling for an enumerator. Checking that it gives back the name that was read ties the two directions together in one line. The loss has no such function among the fit's declarations, so there I compare the enumerator alone. In both loops I also check that the other setting keeps its default, and for the loss that `lossScale` stays at 1.0, so naming one choice cannot quietly change another.

On the refused side, `"squared"` is a plain unknown loss, while `"softL1"` and `"negativeBinomial"` are the C++ spellings of names the config writes with underscores, which someone who has read the code could easily type. For the two losses I expect just the fragment `[fit] loss`, because that is the documented promise of naming the key and I do not want to guess the rest of the sentence. For the likelihood, the existing case already pins the wording for `"binomial"`, so I can expect `"negativeBinomial" is not a likelihood`. The loop's existing check that the message begins with the config's name applies to these cases too.

The missing defaults belong in the block that already holds the others: `Loss::none`, a scale of 1.0 and a seed of 1, as the header documents them. The opening comment speaks of both tests and describes a first and a second one, so it has to describe three. Nothing in the fit itself needs to change. The new checks should pass against the reader as it stands, which still has to be confirmed by building and running them.

@@ -1,9 +1,10 @@
 /*
  * Feeds small TOML texts through the run-config reader under the fit's rules and checks either the
- * settings that come out or the ConfigError thrown instead. Both tests append their own text to
+ * settings that come out or the ConfigError thrown instead. All tests append their own text to
  * one shared base and convert it through the same helper, so a difference in outcome comes from
  * the appended part. The first test covers values that are given and the defaults of those left
- * out; the second walks a table of refused texts.
+ * out; the second reads each name that loss and likelihood accept; the third walks a table of
+ * refused texts.
  */
 #include <cmath>
 #include <string>
@@ -32,6 +33,11 @@
 // ConfigError from either call passes through to the test.
 FitSettings settingsOf(const std::string& text) {
     return fitSettingsOf(readRunConfig(text, "run.toml", fitConfigRules()));
+}
+
+// The settings of a short [fit] table with theta_cc free and the given keys added to it.
+FitSettings settingsWith(const std::string& fitKeys) {
+    return settingsOf(runText + "[fit]\nfree = [\"theta_cc\"]\n" + fitKeys);
 }
 
 TEST(FitConfig, TakesTheFreeConstantsBoundsLossAndTheRunsCouplingAndEngine) {
@@ -76,6 +82,45 @@
     EXPECT_EQ(automatic.likelihood, Likelihood::automatic);
     EXPECT_TRUE(automatic.perCondition.empty());
     EXPECT_EQ(automatic.maxIterations, 100);
+    EXPECT_EQ(automatic.loss, Loss::none);
+    EXPECT_EQ(automatic.lossScale, 1.0);
+    EXPECT_EQ(automatic.seed, 1u);
+}
+
+TEST(FitConfig, ReadsEachLossAndLikelihoodByItsName) {
+    const struct {
+        std::string name;
+        Loss loss;
+    } losses[] = {
+        {"none", Loss::none},
+        {"huber", Loss::huber},
+        {"soft_l1", Loss::softL1},
+        {"cauchy", Loss::cauchy},
+    };
+    for (const auto& c : losses) {
+        const FitSettings s = settingsWith("loss = \"" + c.name + "\"\n");
+        EXPECT_EQ(s.loss, c.loss) << c.name;
+        // Naming a loss changes neither its scale nor the likelihood.
+        EXPECT_EQ(s.lossScale, 1.0) << c.name;
+        EXPECT_EQ(s.likelihood, Likelihood::automatic) << c.name;
+    }
+
+    const struct {
+        std::string name;
+        Likelihood likelihood;
+    } likelihoods[] = {
+        {"auto", Likelihood::automatic},
+        {"gaussian", Likelihood::gaussian},
+        {"poisson", Likelihood::poisson},
+        {"negative_binomial", Likelihood::negativeBinomial},
+    };
+    for (const auto& c : likelihoods) {
+        const FitSettings s = settingsWith("likelihood = \"" + c.name + "\"\n");
+        EXPECT_EQ(s.likelihood, c.likelihood) << c.name;
+        // The name the fit reports is the one the config gives.
+        EXPECT_EQ(likelihoodKey(s.likelihood), c.name);
+        EXPECT_EQ(s.loss, Loss::none) << c.name;
+    }
 }
 
 TEST(FitConfig, RefusesWhatAFitCannotUseNamingTheKey) {
@@ -96,6 +141,10 @@
         {"[fit]\nfree = [\"theta_cc\"]\nloss_scale = 0\n", "loss_scale"},
         {"[fit]\nfree = [\"theta_cc\"]\nstarts = 0\n", "starts"},
         {"[fit]\nfree = [\"theta_cc\"]\nsteps = 3\n", "steps"},
+        {"[fit]\nfree = [\"theta_cc\"]\nloss = \"squared\"\n", "[fit] loss"},
+        // The enumerators' spellings are not the config's.
+        {"[fit]\nfree = [\"theta_cc\"]\nloss = \"softL1\"\n", "[fit] loss"},
+        {"[fit]\nfree = [\"theta_cc\"]\nlikelihood = \"negativeBinomial\"\n", "\"negativeBinomial\" is not a likelihood"},
         {"[fit]\nfree = [\"theta_cc\"]\nlikelihood = \"binomial\"\n",
          "[fit] likelihood: \"binomial\" is not a likelihood; give auto, gaussian, poisson or negative_binomial"},
         {"[fit]\nfree = [\"theta_cc\"]\nper_condition = [\"theta_fr_per_m\"]\n",
